A change notification whose path contains a wildcard can cover several of the properties that the compressor page watches, but the page reacts to just one of them. When a notification covers the whole compressor block, only the input level is read again, so the curve can keep an old threshold or ratio. The page should react to everything such a notification covers, while a plain input meter report stays as cheap as it is now.

OnWatchedProperty tests the incoming path against m_meterInPath, then PathDeviceSampleRate, then m_blockPath, in one else-if chain, so the first match ends the search. That is right for a path that names a single property. However, gum::Path::Matches is symmetric: a wildcard in the notification's path matches just as one in the watched path does. A path that ends in the property "*" on the compressor element therefore matches m_meterInPath first. OnInputLevel runs, and UpdateGraph, which copies threshold, make-up, ratio, soft knee and the switch into the plot, is never reached. The plot has no binding of its own, so nothing else corrects the curve at that moment.

Swapping the tests does not solve this. With the block test first, a wildcard path would refresh the settings but miss the level, and a plain "Meter In" report would also end in UpdateGraph, as the existing comment warns. Turning the chain into three independent tests is closer, but "Meter In" is itself a property of the block, so each input meter report would then also pay for the five reads in UpdateGraph. I therefore work out the matches first and exclude one case from the settings route: a path that matches the input meter and has no wildcard. Path::HasWildcard gives exactly that distinction.

Take a notification for the element with property "*", after the threshold goes from 0 to -20 and the ratio from 1 to 4 while the level stays at -18. At present only OnInputLevel is called; it probably finds the same level and does nothing, so the curve still shows threshold 0 and ratio 1. With the new conditions, level is true and HasWildcard is true, so settings is true as well: UpdateGraph picks up -20 and 4, and OnInputLevel follows. For a plain "Meter In" path, level is true and HasWildcard is false, so settings is false and OnInputLevel is the only call, as before. A "Meter GR" path matches only the block and still goes to UpdateGraph alone.

The sample rate gets its own test for the same reason. A path wide enough to cover both the rate and the compressor currently stops at the meter and skips UpdateEnable. Whether such a wide path arrives here depends on how the Pane base class dispatches it, and which wildcard notifications the tree sends still has to be checked. When settings and level both change, the curve is probably computed twice. I accept that, because such notifications should be rare, and avoiding it would mean mixing the two routes.

The comment at the top of the file describes the routes as alternatives, so it needs a sentence on wildcards. A test should deliver a block-wide path after a change of threshold and level and expect both in the graph. It should also check that a plain input meter path updates the level without rereading the settings, and that a path covering the sample rate as well runs the enable rule.

@@ -3,6 +3,8 @@
  * meters are bound to properties of the selected input's compressor, while the plot has no binding
  * and is fed by hand. A change in the block leads to UpdateGraph, a new input meter value to
  * OnInputLevel, and a change of device or channel goes through OnVariableChanged to UpdateGraph.
+ * A notification with a wildcard in its path can cover several watched properties at once and
+ * takes every route that it matches.
  * These routes share the graph's `changed` flag, recompute the curve only when it is set or a
  * value differs, and then call RepaintPlot.
  */
@@ -205,14 +207,21 @@
 
 void CompPanel::OnWatchedProperty(const gum::Path& path)
 {
-    // Tested before the block wildcard, because the input meter is a property of the same element.
-    // In the other order its changes could end in UpdateGraph, which does not read the level.
-    if (path.Matches(m_meterInPath))
+    // Matching is symmetric, so a path with a wildcard, such as the compressor's "*", can match
+    // more than one of the watched paths. No match may therefore hide the others.
+    const bool level = path.Matches(m_meterInPath);
+    // The input meter is a property of the same element and always matches the block too. A report
+    // of the meter alone changes no setting, so it is spared the reads of UpdateGraph; with a
+    // wildcard the path may stand for the settings as well.
+    const bool settings = path.Matches(m_blockPath) && (!level || path.HasWildcard());
+
+    if (path.Matches(PathDeviceSampleRate))
+        UpdateEnable();
+    if (settings)
+        UpdateGraph();
+    // UpdateGraph does not read the level, so this is needed after it, too.
+    if (level)
         OnInputLevel();
-    else if (path.Matches(PathDeviceSampleRate))
-        UpdateEnable();
-    else if (path.Matches(m_blockPath))
-        UpdateGraph();
 }
 
 void CompPanel::OnInputLevel()
